The two BoxWait tests each spell out the same background wait on the box, and only the first explains why the deadline is ten hangs away. State that setup and its reason once, so the two tests cannot drift apart, and keep what they check unchanged.

Both BoxWait tests launch `box.wait` through `std::async` with `std::launch::async`, for id 9, with the deadline `ResponseBox::Clock::now() + 10 * orvatest::kHang` and `&got` as the output. The only real difference is the stop check: the first test passes a lambda that returns false, the second one reads `stopped`. The factor of ten matters, because the first test asserts readiness within one `kHang`, and a deadline at or below that could end the wait by itself and hide a missed wake-up. That reason stands as a comment in the first test only, so someone could shorten the deadline in the second without noticing what it protects.

I put the launch into one function, `startWait`, which takes the box, the id, the stop check and the output vector, and returns the `std::future<bool>`. The comment about the deadline moves there. I considered letting it call `box.expect` as well, but I leave that call in the tests: the id has to be announced before the answer is stored, and that order is part of what a reader should see in the scenario. A fixture would also work, but it would hide the box and `got` for just two tests.

Lifetimes need care. The present lambdas capture by reference, whereas `startWait` must not capture its own parameters `id`, `stopped` and `got` that way, since they are gone once it returns. It therefore copies these three and keeps a reference only to the caller's box. In both tests the box and `got`, and in the second test also the atomic flag, are declared before `waiting`, so they outlive the future, whose destructor joins the asynchronous wait. The parameter type is `std::function<bool()>`, the type that `ResponseBox::wait` accepts, so I include `<functional>` directly.

The behaviour stays the same. When the first test stores `{1, 2, 3}` for id 9, the wait returns true and fills `got` with those three bytes, both with the present lambda and through `startWait`. When the second test sets `stopped` to true and calls `box.wake()`, the wait returns false in both forms. No new test is needed, because these two already pin down both ways in which the wait ends early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -111,16 +112,19 @@
   return n;
 });
 
+// Starts the wait for id on its own thread with a deadline ten hangs away, so only an answer or a
+// stop can end it within one hang. The box, *got and what stopped refers to must outlive the future.
+std::future<bool> startWait(ResponseBox &box, uint32_t id, std::function<bool()> stopped, std::vector<uint8_t> *got) {
+  return std::async(std::launch::async, [&box, id, stopped, got] {
+    return box.wait(id, ResponseBox::Clock::now() + 10 * orvatest::kHang, stopped, got);
+  });
+}
+
 TEST(BoxWait, AnAnswerStoredWhileWaitingEndsTheWait) {
   ResponseBox box(4);
   box.expect(9);
   std::vector<uint8_t> got;
-  // The wait runs on its own thread with a deadline ten hangs away, so only the store can end it
-  // within one hang.
-  auto waiting = std::async(std::launch::async, [&] {
-    return box.wait(
-        9, ResponseBox::Clock::now() + 10 * orvatest::kHang, [] { return false; }, &got);
-  });
+  auto waiting = startWait(box, 9, [] { return false; }, &got);
   const uint8_t msg[3] = {1, 2, 3};
   EXPECT_EQ(box.store(9, 0, msg, sizeof msg), ResponseBox::Stored::Kept);
   ASSERT_EQ(waiting.wait_for(orvatest::kHang), std::future_status::ready);
@@ -133,10 +137,7 @@
   box.expect(9);
   std::atomic<bool> stopped{false};
   std::vector<uint8_t> got;
-  auto waiting = std::async(std::launch::async, [&] {
-    return box.wait(
-        9, ResponseBox::Clock::now() + 10 * orvatest::kHang, [&] { return stopped.load(); }, &got);
-  });
+  auto waiting = startWait(box, 9, [&] { return stopped.load(); }, &got);
   // The flag is set before the wake, so the woken wait already sees the stop when it checks.
   stopped = true;
   box.wake();
